The straight edges in the large completion picture look soft. The card outline, the band and the two text bars fall between physical pixels, so they get faint half-covered rows and columns beside them. The small tick picture has a related fault: when size times ratio is not a whole number, as with 26 at ratio 1.25, the circle sits off-centre in its pixmap. Make those straight edges sharp at any device pixel ratio, and centre the circle in its pixmap. Pixmap dimensions and both function signatures must stay as they are; shapes may shift by about a pixel.

The two pictures are painted in logical units, and most coordinates are plain fractions of the size. That keeps the proportions right, but nothing relates the result to the physical pixel grid. With antialiasing on, a horizontal or vertical edge that falls inside a pixel is painted as a partly covered row or column, which the eye reads as blur. The completion page asks for the large picture at 160 and the small one at 26, so these are details of a few pixels where softness shows.

The band is the clearest case. At size 160 and ratio 1, the card's top is 51.2 and its height is 57.6, so the band runs from 63.872 to 73.088. Row 63 gets about 13 percent of the brand colour and row 73 about 9 percent, so a solid stripe has a faint fringe on both sides. The bars have the same problem: the first runs from 84.608 to 90.368 and the second from 94.976 to 100.736.

The outline is subtler. Its pen is 2.4 wide and centred on the card's edge at 35.2, so the stroke covers 34 to 36.4. The outer side happens to be sharp at this size and ratio, while the inner side ends inside column 36. Rounding the card rectangle alone would not cure this, because the stroke edges also depend on the pen width.

The small picture has a different cause. `canvas` rounds the physical size, so 26 at ratio 1.25 becomes 33 pixels, which is 26.4 logical units. The circle is still drawn from 0.5 to 25.5, which is 0.625 to 31.875 in physical pixels. That leaves 0.625 pixels free on the left and 1.125 on the right. The drawing has to use the side that the canvas really has, not the side that was requested.

I therefore want two small helpers. `canvasSide` divides the pixmap's width by its ratio, and both pictures take their side from it. `PixelGrid` holds the ratio and rounds positions and lengths to whole physical pixels before converting them back to logical units. Painters can then keep working in logical units, and the fractions in the drawing code keep their meaning.

Turning antialiasing off for the straight parts is the obvious shortcut, but the card and the bars have rounded corners, which would turn jagged. Painting everything in physical pixels and setting the ratio at the end would also work. However, it would change what `canvas` promises and would mean finishing the painter before touching the pixmap. Rounding only the geometry that has straight edges is a smaller change in behaviour.

For a box, I round the origin and the size separately instead of rounding each of the four edges. The bars show why. With the card aligned, their heights are both 5.8 and their tops are 84.64 and 95.08. Rounding the edges would give 85 to 90 and 95 to 101, so two bars meant to match would be 5 and 6 pixels high. Rounding the size gives 6 for both, at 85 to 91 and 95 to 101.

For the outline, I align the outer box of the stroke and round the pen width, then move the pen's centre line in by half that width. Today's outer box is the card grown by half of 0.015 of the side, which gives the fractions 0.2125, 0.3125, 0.575 and 0.375. At size 160 and ratio 1 this yields an outer box at 34, 50 that is 92 by 60, with a pen of 2. The stroke then covers exactly columns 34 and 35, and `card` becomes 35, 51 with a size of 90 by 58. The band follows from that card and runs from 64 to 73, with no fringe.

An odd pen width needs a check. With 3 physical pixels, the centre line lies on a half pixel, so the band's left edge is rounded away from `card.left()`. It still lands within the outline, which has the same brand colour, so no white gap can open between the two. Very small sizes need a lower limit, because a length could otherwise round to zero and a bar would vanish. A pen of width zero would be worse still, since Qt treats it as a cosmetic one-pixel pen. Lengths therefore never go below one physical pixel, which means that a tiny picture gets a slightly heavier outline than its fraction asks for.

I leave the tick and the circles unrounded, since curves and diagonals need antialiasing wherever they sit. The badge is anchored to the card's lower right corner, so it moves slightly with it. At size 160 and ratio 1 its horizontal span goes from 99.84 to 141.44 today to 100.04 to 141.64, still well inside the canvas. The comment that quotes the old figures has to be updated with it.

For the small picture at ratio 1.25, the side becomes 26.4, so the circle spans 0.625 to 32.375 physical pixels of 33 and both margins are equal. At ratio 1.5, the pixmap is 39 pixels and the side is 26 again, so that drawing stays as it is. One limit remains: if the page places the label at a fractional physical position, the compositor could still blur the picture. That would have to be checked there and is not something a pixmap can settle.

A test should paint the large picture at size 160 and ratio 1 with an opaque brand colour and read column 80. Rows 63 and 73 should be pure white, and rows 64 to 72 should be the brand colour. On row 80, columns 34 and 35 should be brand and column 36 white. For the small picture at ratio 1.25, the pixmap should still be 33 pixels wide, and the alpha of the first and last columns on the middle row should agree within a small tolerance.

@@ -3,7 +3,8 @@
  * and scaled by the device pixel ratio. Both pictures use the shared canvas helper and the same
  * tick stroke. The large picture layers two tinted rings, a white card with a brand band and two
  * bars, and a brand badge holding the tick. The small one is a filled brand circle with the tick.
- * All coordinates are fractions of the size, so the drawings scale with it.
+ * Coordinates are fractions of the canvas side, so the drawings scale with it. The straight edges
+ * of the card, its band and its bars are then rounded to physical pixels, which keeps them sharp.
  */
 #include "success/success_pictures.h"
 
@@ -14,13 +15,35 @@
 namespace {
 
 // The physical size is rounded from size times ratio; for example, 26 at ratio 1.5 gives 39
-// pixels. Setting the ratio lets painters work in logical units.
+// pixels, and at ratio 1.25 it gives 33, which is 26.4 logical units. Setting the ratio lets
+// painters work in logical units; they take the side to fill from canvasSide().
 QPixmap canvas(int size, qreal ratio) {
     QPixmap pixmap(qRound(size * ratio), qRound(size * ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// The side of a canvas in logical units, after the rounding to whole physical pixels.
+qreal canvasSide(const QPixmap& pixmap) {
+    return pixmap.width() / pixmap.devicePixelRatio();
+}
+
+// Rounds logical geometry to whole physical pixels, so straight edges are not blurred.
+struct PixelGrid {
+    qreal ratio;
+
+    qreal position(qreal value) const { return qRound(value * ratio) / ratio; }
+
+    // Never less than one physical pixel, so thin parts do not vanish in small pictures.
+    qreal length(qreal value) const { return qMax(1, qRound(value * ratio)) / ratio; }
+
+    // Rounds the size rather than the far edges, so boxes of equal size stay equal.
+    QRectF box(const QRectF& rect) const {
+        return QRectF(position(rect.left()), position(rect.top()), length(rect.width()),
+                      length(rect.height()));
+    }
+};
 
 // Keeps the colour and replaces only its alpha, on the 0 to 255 scale.
 QColor tint(const QColor& colour, int alpha) {
@@ -48,7 +71,8 @@
     QPixmap pixmap = canvas(size, devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    const qreal s = canvasSide(pixmap);
+    const PixelGrid grid{devicePixelRatio};
 
     // Two soft rings behind the card.
     painter.setPen(Qt::NoPen);
@@ -58,29 +82,33 @@
     painter.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
 
     // The account card: white with a brand-coloured band and two text lines.
-    const QRectF card(s * 0.22, s * 0.32, s * 0.56, s * 0.36);
+    // The outline's outer box and its width are whole pixels, so both sides of the stroke are
+    // sharp; card is the centre line of that stroke.
+    const qreal outline = grid.length(s * 0.015);
+    const qreal inset = outline / 2;
+    const QRectF outer = grid.box(QRectF(s * 0.2125, s * 0.3125, s * 0.575, s * 0.375));
+    const QRectF card = outer.adjusted(inset, inset, -inset, -inset);
     painter.setBrush(Qt::white);
-    painter.setPen(QPen(brand, s * 0.015));
+    painter.setPen(QPen(brand, outline));
     painter.drawRoundedRect(card, s * 0.05, s * 0.05);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brand);
-    painter.drawRect(
-        QRectF(card.left(), card.top() + card.height() * 0.22, card.width(), card.height() * 0.16));
+    const QRectF band(card.left(), card.top() + card.height() * 0.22, card.width(),
+                      card.height() * 0.16);
+    painter.drawRect(grid.box(band));
     painter.setBrush(tint(brand, 90));
-    painter.drawRoundedRect(
-        QRectF(card.left() + card.width() * 0.1, card.top() + card.height() * 0.58,
-               card.width() * 0.45, card.height() * 0.1),
-        s * 0.01, s * 0.01);
-    painter.drawRoundedRect(
-        QRectF(card.left() + card.width() * 0.1, card.top() + card.height() * 0.76,
-               card.width() * 0.3, card.height() * 0.1),
-        s * 0.01, s * 0.01);
+    const QRectF longBar(card.left() + card.width() * 0.1, card.top() + card.height() * 0.58,
+                         card.width() * 0.45, card.height() * 0.1);
+    painter.drawRoundedRect(grid.box(longBar), s * 0.01, s * 0.01);
+    const QRectF shortBar(card.left() + card.width() * 0.1, card.top() + card.height() * 0.76,
+                          card.width() * 0.3, card.height() * 0.1);
+    painter.drawRoundedRect(grid.box(shortBar), s * 0.01, s * 0.01);
 
     // The tick badge over the card's lower right corner.
     const qreal badge = s * 0.26;
     // The badge starts 60% of its size before the card's bottom-right corner, so it overlaps that
-    // corner and sticks out by 40%. With size 160 the card's right edge is 124.8, the badge is
-    // 41.6 wide and it spans 99.84 to 141.44, inside the canvas.
+    // corner and sticks out by 40%. With size 160 at ratio 1 the card's right edge is 125, the
+    // badge is 41.6 wide and it spans 100.04 to 141.64, inside the canvas.
     const QRectF badgeBox(card.right() - badge * 0.6, card.bottom() - badge * 0.6, badge, badge);
     painter.setBrush(brand);
     painter.setPen(QPen(Qt::white, s * 0.02));
@@ -95,9 +123,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brand);
-    // Inset by half a pixel so the antialiased edge is not clipped at the canvas border.
-    painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
-    drawTick(painter, 0, 0, size, Qt::white, size * 0.11);
+    // Inset by half a logical pixel so the antialiased edge is not clipped at the canvas border.
+    // The canvas side, not the requested size, keeps the circle centred at fractional ratios.
+    const qreal s = canvasSide(pixmap);
+    painter.drawEllipse(QRectF(0.5, 0.5, s - 1.0, s - 1.0));
+    drawTick(painter, 0, 0, s, Qt::white, s * 0.11);
     return pixmap;
 }
 
